The simulated desktop drag in the K-line line tests depends on wall-clock timing. On a busy machine the mid-drag callback can run before the view has handled the second mouse move, so a correct chart can fail. The callback should reliably follow that move.

UserDrag arms all its timers up front: moves at 20, 40 and 60 ms, the release at 80 ms, and midway at 50 ms when a test passes one. The delays all count from roughly the same moment, before the press is even sent. They put the steps in order, but they do not guarantee the view any time between two steps. That matters because the window layer posts mouse input to the thread's queue, so a move has only been queued when sendEvent returns, and the view handles it later.

Suppose the thread is held up for 60 ms after the timers are armed, for instance by a slow paint. The timers for 20, 40, 50 and 60 ms are then all overdue, and Qt can fire them in a single pass of the event loop. In that case midway runs with the moves to m1 and m2 still queued. For a drag of 60 pixels straight down, m2 lies 42 pixels down, but a callback that inspects the window would still find the dragged object at its starting place. The failure would come from the helper and not from the chart.

I make each step start the timer for the next one after it has returned. With the same 60 ms delay, only the move to m1 is overdue. The move to m2 gets a fresh 20 ms after that, and midway another 20 ms after m2, so the message loop gets a turn between them. Moving midway from 50 ms to a later fixed time would only make the race rarer. Pumping messages inside midway is no better, because it would re-enter the queue while the press's own loop is probably reading it.

Without midway the nominal times stay at 20, 40, 60 and 80 ms. With it, the release moves to about 100 ms, far below the 5000 ms limit of RunUntil. The first timer must still be armed before the press is sent, in case the press's handler runs its loop inside that call. The steps are copied into each timer's lambda, so they do not depend on UserDrag's locals. No new test is needed, since the tests that drag through UserDrag exercise the sequence.

@@ -101,6 +101,16 @@
     view->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
     view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
     Pump();
+  }
+  // Runs the steps from next on, each 20 ms after the one before returned:
+  // however late a timer fires, the message loop has its turn between two
+  // steps and the view handles what the one posted before the other runs.
+  static void RunSteps(QWidget* w, const std::vector<std::function<void()>>& steps, size_t next = 0) {
+    if (next >= steps.size()) return;
+    QTimer::singleShot(20, w, [=] {
+      steps[next]();
+      RunSteps(w, steps, next + 1);
+    });
   }
   // A drag as the desktop brings it: the press as a mouse event of the
   // view's widget, then the moves and the release as events too while the
@@ -122,14 +132,16 @@
     const QPoint a = widgetPoint(from), b = widgetPoint(to);
     const QPoint m1 = widgetPoint(Along(from, to, 0.3)), m2 = widgetPoint(Along(from, to, 0.7));
     auto released = std::make_shared<bool>(false);
-    QTimer::singleShot(20, w, [=] { send(QEvent::MouseMove, m1, Qt::NoButton, Qt::LeftButton); });
-    QTimer::singleShot(40, w, [=] { send(QEvent::MouseMove, m2, Qt::NoButton, Qt::LeftButton); });
-    if (midway) QTimer::singleShot(50, w, midway);
-    QTimer::singleShot(60, w, [=] { send(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton); });
-    QTimer::singleShot(80, w, [=] {
+    std::vector<std::function<void()>> steps;
+    steps.push_back([=] { send(QEvent::MouseMove, m1, Qt::NoButton, Qt::LeftButton); });
+    steps.push_back([=] { send(QEvent::MouseMove, m2, Qt::NoButton, Qt::LeftButton); });
+    if (midway) steps.push_back(midway);
+    steps.push_back([=] { send(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton); });
+    steps.push_back([=] {
       send(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
       *released = true;
     });
+    RunSteps(w, steps);
     send(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(RunUntil([&] { return *released; }, 5000));
     Pump();
